When a constant term is folded, whatever its single evaluation yields becomes the answer for every entry. This happens even if a regular expression ran out of time on the way, or if the result is unknown or is a list with an unknown element. The failure is then lost for good. Such a term should stay unfolded, so later evaluations can still show the problem. Other constants should fold as before.

`foldedConstant` evaluates a constant term once, against an `AnyEntry` in a local `Match`, and wraps the result in a `ConstantTerm`. The only property of the result that it examines is whether it is nil, and that affects only the type. It never asks whether the evaluation succeeded. The `Match` can answer that: `gaveUp()` says whether a regular expression has run out of time. That `Match` is destroyed when the function returns, so the information goes with it.

Take a ternary over constant texts whose MATCHES condition runs out of time, with 1 for true and 2 for false. A match that runs into its limits counts as false, so the term evaluates to 2. Today the function returns a `ConstantTerm` holding 2, and nobody can tell that this 2 came from a timeout. With the check in place, `gaveUp()` is true and the ternary itself comes back. Each later evaluation then runs the expression in the caller's own `Match`, where the timeout is recorded again. A plain sum such as 1 + 2 still folds to 3, because nothing gave up and the value is known.

Unknown results have the same weakness. `AnyEntry` answers every field with unknown, so an unknown result means that the value could not be determined without an entry. Freezing it would make the term unknown even for entries whose fields are all available. A list needs more care, because a list value is not itself unknown when one of its elements is. For a list of 1 and an unknown element, `isUnknown()` on the list is false, so a check of the outer value alone would still fold it. I therefore look through the elements recursively. An empty list contains nothing unknown and still folds.

The function returns a `TermPtr`, so it has no channel for an error, and throwing would reject a predicate that evaluates today. Returning the original term fits better, because the function already does that when `constant` is false. The price is that a slow constant expression is run again during later evaluations instead of once. I accept that, because the limits on matching still apply and a silent wrong answer is worse. The check comes before the type is adjusted, so a nil that results from a timeout no longer gets the nil type, and the term keeps its declared type.

The binding code returns the result of `foldedConstant` directly in several places, which works with an unfolded term. One place stores it in a local first, and I still have to check that it does not assume `constant()` is non-null. Tests should pin down that a term whose evaluation times out has a null `constant()`, and that the same holds for an unknown value and for a list with an unknown element nested inside another list. They should also confirm that ordinary constants, nil and empty lists still fold.

@@ -21,6 +21,23 @@
 {
     return std::any_of(values.begin(), values.end(),
                        [](const Value& value) { return value.isNil(); });
+}
+
+// A list holds an unknown value when any of its elements does, at any depth. The list itself is
+// not of kind Unknown then, so isUnknown() alone would miss it.
+bool holdsUnknown(const Value& value)
+{
+    if (value.kind() != Value::Kind::List)
+        return value.isUnknown();
+    const std::span<const Value> elements = value.asList();
+    return std::any_of(elements.begin(), elements.end(), holdsUnknown);
+}
+
+// Whether the value that was computed in this match may stand for the term in every other match.
+// After a regular expression has run out of time, the value is only a guess.
+bool isConclusive(const Value& value, const Match& match)
+{
+    return !match.gaveUp() && !holdsUnknown(value);
 }
 
 // The list's cost plus 1 for each place, plus the cost of that place's index term, capped at
@@ -203,12 +220,16 @@
 {
     if (!constant)
         return term;
-    // A constant term is evaluated once, against an entry with no particular fields. ConstantTerm
+    // A constant term is evaluated here, against an entry with no particular fields. ConstantTerm
     // copies the texts and lists out of this local Match before the Match is destroyed.
     Match match;
     const AnyEntry entry;
     match.begin(entry);
     const Value value = term->value(match);
+    // The local Match is the only one that knows of a failure. The term stays as it is then, so
+    // that the failure shows again in the Match of each later evaluation.
+    if (!isConclusive(value, match))
+        return term;
     Type type = term->type();
     // A nil result gets the nil type, not the type of the expression.
     if (value.isNil())
